The scan-location page promises that further presses of the channel-search button during the half-second delay add nothing. The test for this cannot tell when that promise is broken. It presses twice with practically no time in between, so it passes even if the second press starts the delay over or cancels it. Make the test fail when a later press restarts, stops or changes the running delay. Also cover a user who keeps pressing while the real delay runs: one scan must still be requested. A missing request should end the test cleanly, without reading a record that does not exist.

PressesWithinTheDelayAskForOneScan is meant to guard the rule that presses during the delay add nothing. It presses the search button and checks that the start timer is active, has an interval of 500 and is single-shot. It then stores the remaining time, presses again at once, and expects the new remaining time to be at most the stored one. That last comparison is the only check on what the second press does to the timer, and it is too weak for the job.

The first weakness is that no measurable time passes between the two presses. Suppose the second press restarted the timer. The stored value would be about 500, the value after the restart would also be about 500, and 500 <= 500 holds. The check could fail only if a millisecond boundary happened to fall in the right place. The very fault the test is named after would therefore normally get through.

The second weakness is in the direction of the comparison. QTimer::remainingTime() returns -1 for a timer that is not active. If the second press cancelled the delay, the check would compare -1 with about 500 and pass. The later steps would not catch it either: fireTimer stops a single-shot timer and invokes timeout without asking whether the timer was running, so the request would still appear. A second press that shortened the interval would also satisfy an upper bound.

The remedy for the first weakness is to let part of the delay pass before each further press. I sleep for 100 ms and read the remaining time only afterwards. An undisturbed delay then has about 400 ms left, and the value after the press is the same or slightly lower. A restarted delay shows about 500, and 500 <= 400 fails. For the second weakness I check that the timer is still active, still has its interval of 500 and is still single-shot, so -1 can no longer pass as a good answer.

The 100 ms step is not arbitrary. Qt's default timers are coarse and may be shifted by about five per cent, which is 25 ms for this interval. A smaller step could disappear in that shift when the old and the new deadline are rounded in opposite directions. With 100 ms there is a clear gap between a delay that continues and one that starts over.

I considered comparing timerId() before and after the press, which would need no waiting. However, Qt can reuse an identifier as soon as a timer is killed, so an equal id would not prove that the timer was left alone. Changing the interval from the test through a const_cast would interfere with the state I want to observe, and it would miss a restart that reuses the current interval. Letting real time pass is the simplest approach that observes the actual rule.

Waiting on the wall clock invites flaky tests, so I checked the slow-machine case. QThread::msleep delivers no events, so the timer cannot fire during the step, even when the delay has already expired. The remaining time is then 0 both before and after the press, the timer is still active, and every check holds. A loaded machine can only hide a fault in that case; it cannot produce a false failure.

These checks belong together, so I put them in a small fixture method, pressDuringTheDelay, and call it twice in the existing test. Two presses also cover a fault that would show only from the third press onwards. After them I check that the option still holds "Sample multiplexes", the location that the first press stored, because a later press must not replace it with the row the keys merely passed.

All of this still ends with fireTimer, which forces the timeout. I therefore want one case where the delay really runs out while the user keeps pressing. RepeatedPressesDoNotPutTheScanOff presses once, then presses about every 50 ms for at most 50 steps, which is 2.5 seconds or five times the delay. If each press restarted the timer, it would still be running at the end and the test would fail. With the rule kept, the timer expires after about half a second, and the test expects one request and one selected location, "Belo Horizonte - MG".

The order inside that loop matters. The loop tests whether the timer is still active immediately before each press, and nothing delivers events between that test and the press. If I relied on the result of bridgetest::waitFor instead, the timer might fire just as the wait gives up, and the next press would legitimately begin a second delay. That would give two requests although the page had done nothing wrong. I also do not assert how many presses took place, since a slow machine may manage very few.

One further line needs attention. The existing test uses EXPECT_EQ for the number of requests and afterwards reads requests.at(0).at(0). With no request, the test would go on to index an empty list, which could abort the whole test program instead of reporting one failure. Making that count an ASSERT_EQ stops the test at the right point. The page itself needs no change: its header already states that presses in between add nothing, and these tests now hold it to that statement.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QThread>
 #include <QToolButton>
 
 namespace {
@@ -29,6 +30,24 @@
         page->initialize(options.wrap(location));
         page->setScanNotifier(&scan);
         host = std::make_unique<SceneHost>(page);
+    }
+
+    // Presses the search button when 100 ms more of the running delay are gone.
+    // The delay goes on as the first press began it. The step is longer than
+    // the few per cent by which Qt may shift a coarse timer, so a delay begun
+    // anew has more left than before the press. No event is delivered during
+    // the step: the timer cannot fire, however late the machine runs.
+    void pressDuringTheDelay()
+    {
+        const QTimer& timer = page->getStartTimer();
+        QThread::msleep(100);
+        const int remaining = timer.remainingTime();
+        page->getSearchButton()->click();
+        // A stopped timer has -1 left, which the bound alone would let pass.
+        EXPECT_TRUE(timer.isActive());
+        EXPECT_LE(timer.remainingTime(), remaining);
+        EXPECT_EQ(timer.interval(), 500);
+        EXPECT_TRUE(timer.isSingleShot());
     }
 
     OptionFixture options;
@@ -76,8 +95,9 @@
     EXPECT_EQ(unfocused.getAction(), Action::UP);
 }
 
-// Presses inside the half second add nothing: one request, after the first
-// press's delay, carrying the location stored by the press.
+// Presses inside the half second add nothing: they neither stop the delay nor
+// begin it anew, and one request follows the first press's delay, carrying the
+// location stored by the press.
 TEST_F(ScanConfigurationPageTest, PressesWithinTheDelayAskForOneScan)
 {
     build("Full Scan");
@@ -93,17 +113,39 @@
     ASSERT_TRUE(page->getStartTimer().isActive());
     EXPECT_EQ(page->getStartTimer().interval(), 500);
     EXPECT_TRUE(page->getStartTimer().isSingleShot());
-    const int remaining = page->getStartTimer().remainingTime();
-    page->getSearchButton()->click();
-    EXPECT_LE(page->getStartTimer().remainingTime(), remaining);
+    pressDuringTheDelay();
+    pressDuringTheDelay();
+    EXPECT_EQ(location->getValue(), "Sample multiplexes");
     EXPECT_EQ(requests.count(), 0);
 
     fireTimer(page->getStartTimer());
     bridgetest::processEvents();
-    EXPECT_EQ(requests.count(), 1);
+    ASSERT_EQ(requests.count(), 1);
     EXPECT_FALSE(page->getStartTimer().isActive());
     EXPECT_TRUE(requests.at(0).at(0).toBool());
     EXPECT_EQ(scan.selected, std::vector<std::string>{"Sample multiplexes"});
 }
 
+// The real delay runs out although the button is pressed all the while; a
+// press that began it anew would put the scan off for as long as they go on.
+TEST_F(ScanConfigurationPageTest, RepeatedPressesDoNotPutTheScanOff)
+{
+    build("Belo Horizonte - MG");
+    QSignalSpy requests(page, &SettingsScanConfigurationWidget::signal_scanButtonPressed);
+    const auto delayOver = [this] { return !page->getStartTimer().isActive(); };
+    page->getSearchButton()->click();
+    ASSERT_FALSE(delayOver());
+
+    // At most 50 steps of 50 ms, five times the delay. Only a running delay
+    // is pressed into: a press after it would rightly begin another.
+    for (int step = 0; step < 50 && !delayOver(); ++step) {
+        page->getSearchButton()->click();
+        bridgetest::waitFor(delayOver, 50);
+    }
+    ASSERT_TRUE(delayOver());
+    bridgetest::processEvents();
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_EQ(scan.selected, std::vector<std::string>{"Belo Horizonte - MG"});
+}
+
 } // namespace
